The publishing account tests check the stored titles after an add or an edit, but not the stored user name or comment setting, so an account saved with wrong details would pass. A cancelled edit has no case, and the cancelled add would also pass if its menu item opened no dialog. Please cover these: the stored details after an add and an edit, the list's row texts against the table, a cancelled edit, and an edited user name and password coming back the next time the account is opened. The program's behaviour stays as it is.

The step test runs an add, an edit and a delete, and after each one it compares `stored_titles()` with the step's `titles`. The only other check on the accounts inside the loop compares the number of list rows with the number of titles. A title is a small part of what the user enters in the dialog. The answers also carry a user name, a password and a final boolean, and the table column behind that boolean is `comment_open`.

The add step shows the gap well. Its answer has the user `bo` and the comment setting false. If the form stored that account with an empty user name or with comments open, the title would still be `Notes`, the row count would still match, and the step would pass. What I want to see there is the stored pair `bo|0`.

The edit step has a second weakness. Its answer ends in true, and the account it edits is probably the one the fixture creates with comments open. An update that forgets the comment setting therefore leaves the same value as one that writes it. I change the answer to false, so the setting has to move from 1 to 0. With the answer's user name the expected pair is `ann|0`, and an update that drops the setting would leave `ann|1` and fail. No existing check depends on the old value, because none of them reads this setting.

To read these details I add a small helper, `stored_fields`, which looks an account up by title and returns the user name and the comment setting joined by a bar. I considered replacing the title lists with complete rows, but they already show the order and the number of accounts clearly, and longer strings would bury that. A lookup by title lets a step name just the account it cares about. The edit step uses it twice: once for the renamed account, and once to confirm that the account added before it still reads `bo|0`, which an update hitting too many rows could break.

The helper leaves the password out on purpose. I don't want the tests to depend on how that column is written, and the user only meets the value again in the dialog anyway. The handler already records the values a dialog is opened with in `m_prefill`, so the password is best checked there, by opening the account again after an edit. That also tests the path from the stored account back to the dialog, which a query would bypass.

The list check in the loop compares only two sizes. After the rename, a list that still showed the old title would have the right number of rows and pass. I keep the size check and add one that builds the text "title (url)" from each stored account and looks it up with `row_of`. Together they mean that each stored account has its row and that the count agrees. I don't compare the order, since the list's order is a separate question from whether its texts are current.

The cancelled add at the end of the step test has a different problem. It triggers the menu action with `m_answer` reset, closes the form, and expects two accounts and no upload request. An action connected to nothing gives exactly the same result. I take the value of `m_dialogs` before the trigger and expect it to be one higher afterwards. If the counter stands at 2 there, a working action takes it to 3, while a dead one leaves it at 2 and now fails. The count is relative, so the test doesn't depend on how many dialogs the earlier steps opened.

At that same point I also expect `m_prefill` to be empty. In the add step this check is weak, because the optional starts out empty. Here it still holds the values recorded by the edit step, so it becomes empty only if the add really opens a dialog without values.

A cancelled edit deserves a test of its own, because the loop of the step test gives every form one accepted action and the sequence there is easy to upset. The new test starts from the fixture's accounts. It selects the account, cancels the edit, and expects one dialog, the stored pair `ann|1`, and no upload request after closing. The `ASSERT_GE` on the row stops the test early if the account isn't listed, as a missing selection would only produce confusing failures later.

The second half opens a new form and accepts an edit. I build the answer from the recorded `m_prefill` and change just the user name and the password. This is closer to what a user does, who sees the old values and alters some of them, and it also covers the untouched comment setting: the stored pair has to become `eva|1`. If the dialog were opened without the right comment setting, the accepted answer would carry the wrong one back and the pair would show it.

Then the same account is opened again in the same form and the dialog is cancelled. The recorded values must now be `eva` and `changed`, not the ones from before the edit. The row is still selected, because the step test already requires an edit to keep the selection. Closing the form must still request the upload: the accepted edit is stored, and a later cancelled dialog has no reason to withdraw the request. I close with `MR_CANCEL`, as the other cases do, since that is the stricter way of leaving the form.

I limit the expectations to behaviour the existing checks already rely on: changes are stored at once, the upload request appears only after closing, and a refused dialog changes nothing. The one new assumption is that the comment setting reads back from the column as 0 or 1. The fixture probably writes it as a number as well, so I consider that safe. The opening comment gets one more sentence on where the password is checked, so that the next person adding a case doesn't look for it in the table.

@@ -4,7 +4,8 @@
  * take the place of the account dialog and the link opener and write to the fixture's members. A
  * test therefore sets m_answer before it triggers an action, and reads m_dialogs, m_prefill or
  * m_opened afterwards. Stored changes show in the table at once, while the upload request shows
- * only after the form is closed with done.
+ * only after the form is closed with done. A stored password is checked through m_prefill, by
+ * opening the account once more, and not through the table.
  */
 #include "app/tests/settings_fixture.h"
 
@@ -82,6 +83,12 @@
             titles << title;
         return titles;
     }
+    // The user name and the comment setting of the account with this title, as "username|0" or
+    // "username|1". The result is empty when no account has the title.
+    static QString stored_fields(const QString &title)
+    {
+        return scalar("SELECT username || '|' || comment_open FROM publishing_accounts WHERE title = ?", {title});
+    }
     // The whole row text has to match, in the form "title (url)". The result is -1 when no row
     // does, and a form must be open.
     int row_of(const QString &text) const { return int(rows(m_form->pub_account_list()).indexOf(text)); }
@@ -152,6 +159,7 @@
              ASSERT_TRUE(item);
              item->trigger();
              EXPECT_FALSE(m_prefill);
+             EXPECT_EQ(stored_fields(QStringLiteral("Notes")), QStringLiteral("bo|0"));
          },
          {"Blog", "Vellomar", "Notes"}},
         {"edit by double-click",
@@ -162,8 +170,12 @@
                                             QStringLiteral("Blog 2"),
                                             QStringLiteral("ann"),
                                             QStringLiteral("new"),
-                                            true};
+                                            false};
              form->edit_pub_account_row();
+             // The comment setting was on before, so the 0 can only come from this edit. The
+             // account added by the step before keeps its own values.
+             EXPECT_EQ(stored_fields(QStringLiteral("Blog 2")), QStringLiteral("ann|0"));
+             EXPECT_EQ(stored_fields(QStringLiteral("Notes")), QStringLiteral("bo|0"));
              // A failed ASSERT leaves only this lambda. The loop still goes on to its own checks
              // and closes the form.
              ASSERT_TRUE(m_prefill);
@@ -190,6 +202,9 @@
         step.act(form);
         EXPECT_EQ(stored_titles(), step.titles);
         EXPECT_EQ(rows(form->pub_account_list()).size(), step.titles.size());
+        // The right number of rows could still show old texts, so each account is looked up.
+        for (const QString &text : column("SELECT title || ' (' || url || ')' FROM publishing_accounts"))
+            EXPECT_GE(row_of(text), 0) << text.toStdString();
         EXPECT_FALSE(upload_requested());
         // Closing with MR_CANCEL still asks for the upload, because the account changes are
         // already stored and cancelling doesn't take them back.
@@ -203,10 +218,52 @@
     // The answer of the edit step is still set. Without the reset, the add below would be accepted
     // and store a third account.
     m_answer.reset();
+    const int dialogs = m_dialogs;
     form->findChild<QAction *>(QStringLiteral("popmenu_addcustomwordpress"))->trigger();
+    // An action that opens no dialog would pass the checks below as well. The values of the edit
+    // step are still in m_prefill until this dialog replaces them.
+    EXPECT_EQ(m_dialogs, dialogs + 1);
+    EXPECT_FALSE(m_prefill);
     form->done(MR_CANCEL);
     EXPECT_EQ(stored_titles().size(), 2);
     EXPECT_FALSE(upload_requested());
+}
+
+TEST_F(SettingsPublishing, CancelledEditChangesNothingAndTheNextDialogShowsTheStoredValues)
+{
+    const QString blog_row = QStringLiteral("Blog (https://blog.example.com)");
+    TSettingsForm *form = open(5);
+    ASSERT_GE(row_of(blog_row), 0);
+    form->pub_account_list()->setCurrentRow(row_of(blog_row));
+    // m_answer is still empty, so this dialog is cancelled.
+    form->edit_pub_account_row();
+    EXPECT_EQ(m_dialogs, 1);
+    ASSERT_TRUE(m_prefill);
+    EXPECT_EQ(stored_fields(QStringLiteral("Blog")), QStringLiteral("ann|1"));
+    form->done(MR_CANCEL);
+    EXPECT_FALSE(upload_requested());
+
+    // The answer starts from what the dialog was given, so the comment setting has to survive the
+    // way into the dialog and back.
+    form = open(5);
+    form->pub_account_list()->setCurrentRow(row_of(blog_row));
+    m_answer = m_prefill;
+    m_answer->username = QStringLiteral("eva");
+    m_answer->password = QStringLiteral("changed");
+    form->edit_pub_account_row();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_EQ(stored_fields(QStringLiteral("Blog")), QStringLiteral("eva|1"));
+
+    // The row is still selected. Cancelling this dialog must not withdraw the upload that the
+    // accepted edit asks for.
+    m_answer.reset();
+    form->edit_pub_account_row();
+    EXPECT_EQ(m_dialogs, 3);
+    ASSERT_TRUE(m_prefill);
+    EXPECT_EQ(m_prefill->username, QStringLiteral("eva"));
+    EXPECT_EQ(m_prefill->password, QStringLiteral("changed"));
+    form->done(MR_CANCEL);
+    EXPECT_TRUE(upload_requested());
 }
 
 TEST_F(SettingsPublishing, ScreenshotsOfThePublishingPage)
